The gradient noise tests cover wrap periods along x and y only: every gradient_noise call passes 0 as the z wrap, and noise_wrap_mask has no test of its own. A mistake in the z period could therefore go unnoticed. Please cover repetition along z, including negative coordinates, wraps above 256 and the seam where the period closes, and pin the mask for representative wraps.

The comment at the top of the tests says that gradient_noise is pinned with its x and y wrap periods, and z is absent from that sentence. The general-point check shows the same gap, because it passes 0 for all three wraps. The header, however, promises a period on each axis: a power-of-two wrap in 1..256 makes the axis periodic, and larger wraps act as 256. If the z mask were dropped or taken from another axis's wrap, a check with a z wrap of 0 would probably not reveal it.

The general point is a good base for exact expectations. At z = 3.5 the sample lies between lattice planes 3 and 4, and a period of 8 leaves both planes unchanged. The value must therefore stay 0.17496347427368164 when the z wrap is 8. At z = 11.5 the planes are 11 and 12, which the mask 7 turns into 3 and 4. At z = -4.5 they are -5 and -4, which become 3 and 4 as well. The offset from the lower plane is exactly 0.5 in all three cases, so I can demand equality and need no new magic number. I prefer this to recording a fresh output of the function, which would only restate whatever it does today.

The same point covers large wraps. With a z wrap of 256 or 300 the mask is 255, so z = 259.5 also lands on planes 3 and 4 and must give the same value. I also want noise_wrap_mask checked directly, since its definition fixes the results: 0 gives all bits set, 1 gives 0, 4 gives 3, 256 gives 255, and both 257 and 300 stay at 255. The wraps 256 and 257 sit on either side of the limit, so they catch an off-by-one that 300 alone would miss.

The seam needs separate care, because the period-8 samples never use a cell whose upper plane wraps back to 0. With a period of 4, the samples at -0.5, 3.5 and 7.5 all lie between planes 3 and 0, so they must be equal. That equality alone would still hold if the upper plane were consistently hashed as 4. I therefore also compare the largest float below 4 with z = 0. The fade is practically 1 there and the z offset from the upper plane is tiny, so the two results should agree closely if the upper plane wraps to 0. They are not the same sample, so this comparison takes a tolerance of 1e-5 instead of equality.

The opening comment has to change too, since it would otherwise still limit the wrap coverage to x and y. It should name the mask and the z period, and say that the seam is compared with a tolerance, because the rest of that paragraph stresses equality on doubles. The existing checks keep their expectations, and the noise code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the building blocks of the 3-D gradient noise to exact values: the permutation table, the
- * 16-row gradient function, fade and lerp, and gradient_noise with its x and y wrap periods.
+ * 16-row gradient function, fade and lerp, the wrap mask, and gradient_noise with its x, y and z
+ * wrap periods. The z seam alone is compared with a tolerance.
  * Equality tests on doubles mean that any change in intermediate precision shows up. That covers
  * sums formed in double, lerp kept unrounded and offsets rounded to float.
  */
@@ -86,6 +87,36 @@
   EXPECT_EQ(gradient_noise(1.25f, 2.75f, 3.5f, 0, 0, 0), 0.17496347427368164);
 }
 
+TEST(GradientNoise, WrapMaskIsWrapMinusOneAndAtMost255) {
+  // A wrap of 0 sets all bits, which leaves the lattice coordinate as it is.
+  EXPECT_EQ(noise_wrap_mask(0), 0xFFFFFFFFu);
+  EXPECT_EQ(noise_wrap_mask(1), 0u);
+  EXPECT_EQ(noise_wrap_mask(4), 3u);
+  EXPECT_EQ(noise_wrap_mask(256), 255u);
+  EXPECT_EQ(noise_wrap_mask(257), 255u);
+  EXPECT_EQ(noise_wrap_mask(300), 255u);
+}
+
+TEST(GradientNoise, WrapAlongZRepeatsTheGeneralPoint) {
+  // z = 3.5 lies between planes 3 and 4, which a period of 8 leaves alone; 11.5 = 3.5 + 8 and
+  // -4.5 = 3.5 - 8 wrap to the same two planes.
+  for (float z : {3.5f, 11.5f, -4.5f})
+    EXPECT_EQ(gradient_noise(1.25f, 2.75f, z, 0, 0, 8), 0.17496347427368164) << z;
+  // 259.5 = 3.5 + 256, and a period of 300 acts like 256.
+  for (int32_t wrap : {256, 300})
+    EXPECT_EQ(gradient_noise(1.25f, 2.75f, 259.5f, 0, 0, wrap), 0.17496347427368164) << wrap;
+}
+
+TEST(GradientNoise, WrapFourClosesItsSeamAlongZ) {
+  // All three samples lie between plane 3 and plane 0 of the next period.
+  const double seam = gradient_noise(1.25f, 2.75f, 3.5f, 0, 0, 4);
+  EXPECT_EQ(gradient_noise(1.25f, 2.75f, 7.5f, 0, 0, 4), seam);
+  EXPECT_EQ(gradient_noise(1.25f, 2.75f, -0.5f, 0, 0, 4), seam);
+  // Just below z = 4 the upper plane decides the result, and it must be plane 0.
+  EXPECT_NEAR(gradient_noise(1.25f, 2.75f, std::nextafter(4.0f, 0.0f), 0, 0, 4),
+              gradient_noise(1.25f, 2.75f, 0, 0, 0, 4), 1e-5);
+}
+
 TEST(GradientNoise, WrapFourRepeatsAlongXAndY) {
   // With period 4, x = 4.25, y = 4.5 and the negatives -3.75 = 0.25 - 4 and -3.5 = 0.5 - 4 all
   // land in the cells used at (0.25, 0.5).
